Several recipe mistakes are reported vaguely or not at all, so an author has to guess what to fix. A misspelt attribute with a word value is said to need a number, a wrong repeat header or a bad glow number gets only a usage line, and missing numbers are counted but not explained. A failure inside a repeat does not say which loop value caused it. When cairo itself rejects a statement, for example a surplus pop, drawing still reports success. Each of these should fail with a message that names the actual cause, keeping the place of the line.

The header promises that draw() returns false with "file:line: reason" on the first statement that cannot be drawn. The place part of that promise is kept well, but the reason part is weak in several spots, and in one case the failure is not reported at all. I want to close these gaps without changing what a correct recipe draws.

The most serious case is the cairo context itself. After runStatement() returns true, runBody() simply goes on to the next line and never asks cairo_status(). A cairo context latches its first error and turns later drawing calls into no-ops, so one rejected call leaves the rest of the picture undrawn while the run still counts as successful. ArtGenerator takes the result of draw() as its ok value, so it learns nothing from this path either.

The natural place for the check is directly after the runStatement() call in runBody(). Every statement that is not a repeat passes through that point, and the statements inside a repeat pass through the same point in the nested runBody() call. Checking at the end of draw() would be shorter, but by then the responsible line is lost, and the line is what an author needs. The cost is one status query per statement, which is negligible next to the drawing.

One cairo status deserves its own wording. CAIRO_STATUS_INVALID_RESTORE means that a restore had no matching save, and in recipe terms that is a surplus pop. The text from cairo_status_to_string() would speak of cairo functions that a recipe author never calls, so I report "pop without a matching push" instead. Any other status keeps cairo's own description after "cairo error: ", because I cannot phrase those better in general. A text that is not valid UTF-8 is probably the likeliest of them.

Templates complicate the pop case slightly. A template call is probably wrapped in its own save and restore, so a surplus pop inside the template first consumes that save, and the error appears only when the call finishes. The line I can name is then the use line, so the message adds the template's name and says that the pop is in that template or one that it uses. If the caller has a push open at that moment, the surplus pop takes it silently, and the error shows up later at the caller's own pop. Full per-template balancing is a larger change, and a push in one repeat block matched by a pop in another is legal today, so I leave that alone.

Next is parseStyle(). Its numeric check runs before the key is known to be valid, and the comment above the function even admits the consequence. For colour=red the present message is "attribute colour needs a number, not 'red'", which sends the author off to try a number. Only after that does colour=3 produce "unknown attribute 'colour'".

I test the key before the value. The five numeric keys are width, alpha, rot, segments and jitter, so anything else that reaches this point is unknown and gets the existing "unknown attribute" text, whatever its value is. With that, colour=red gives "unknown attribute 'colour'" at once, while width=wide still gives "attribute width needs a number, not 'wide'". The final else of the assignment chain can then only mean jitter, so the old error branch there becomes dead and goes away. The comment has to be corrected along with it.

The repeat header folds six different mistakes into one condition and one message. For "repeat i 0 ten" an author reads "repeat needs NAME FROM TO [STEP > 0]", although the shape of the line is right and only one value is wrong. I split the condition into a chain in the same order and append the reason, so this line now ends in "but TO 'ten' is not a number". For "repeat i 0 10 0" it ends in "but STEP '0' is not above zero".

The chain accepts and refuses exactly the same headers as before. Reading tokens[4] in the last branch is safe, because step starts at 1 and can be zero or negative only if a fifth token has been converted. I keep the existing usage text as the start of the message, since it remains useful and anything that searches for it still finds it. Showing the token also helps when the bound was written as an expression, because the header is probably expanded by then and the author sees the computed value.

Inside the loop there is a related gap. When a pass fails, runBody() returns false and the message names the line but not the value of the loop variable. For a block that divides by $i from -2 to 2, only the pass with 0 fails, and the line alone does not tell that. I append " (with i = 0)" to the message, using the same formatted text that goes into the scope. Nested repeats then list their variables from the innermost outward.

The nums lambda reports "rect needs 4 numbers" when the line has three. That is correct, but it does not say which one is missing. A small table with the names of the leading numbers makes it "rect needs 4 numbers (X Y W H), found 3". I considered passing the names at each call of nums, but this would touch every statement that calls it for the sake of one message. The table keeps the knowledge in one function, and a statement without an entry simply gets the message without the parentheses.

The glow statement is a small case of the same kind. Its condition joins the argument count and nums(3, n), and then fail() overwrites whatever nums has just written. For "glow 10 10 big #ffffff" the good message "glow: 'big' is not a number" is built and then replaced by "glow needs CX CY R COLOUR". Separating the two conditions keeps the usage line for a wrong count and lets the precise message through otherwise.

The visible consequences are therefore more precise messages in the cases above, and a false result where a context error used to pass as success. A recipe that triggers such an error today now stops instead of yielding an incomplete picture, which is the intended difference. If the caller ever passes a context that is already in an error state, the first statement gets the blame. The cairo text would still describe the real trouble, and I expect that the caller normally passes a fresh context.

Tests should pin down the reasons and the place together. I would cover a lone pop at the top level, a template with a surplus pop, colour=red beside width=wide, and a repeat header for each kind of wrong value. A repeat that fails only on its middle pass should show that pass's value, and rect with three numbers and glow with a word as its radius complete the set. A balanced push and pop must still draw without an error, so that the status check is shown to leave good recipes alone.

@@ -51,9 +51,9 @@
     return *end == '\0' && std::isfinite(*out);
 }
 
-// Keys with word values are handled first and return early; whatever remains must be numeric. An
-// unknown key with a word value is therefore reported as needing a number. error must not be null,
-// since it is written directly.
+// Keys with word values are handled first and return early; whatever remains must be numeric. The
+// key is checked before its value, so a misspelt key is reported as unknown whatever it was given.
+// error must not be null, since it is written directly.
 bool parseStyle(const std::string& key, const std::string& value, Style* st, std::string* error) {
     double v = 0;
     if (key == "fill" || key == "stroke") {
@@ -122,6 +122,10 @@
         }
         return true;
     }
+    if (key != "width" && key != "alpha" && key != "rot" && key != "segments" && key != "jitter") {
+        *error = "unknown attribute '" + key + "'";
+        return false;
+    }
     if (!toNumber(value, &v)) {
         *error = "attribute " + key + " needs a number, not '" + value + "'";
         return false;
@@ -136,13 +140,33 @@
         st->rot = v;
     else if (key == "segments")
         st->segments = v < 1 ? 1 : (v > 64 ? 64 : static_cast<int>(v));
-    else if (key == "jitter")
+    else // jitter, the only key left
         st->jitter = v;
-    else {
-        *error = "unknown attribute '" + key + "'";
-        return false;
-    }
     return true;
+}
+
+// What the leading numbers of a statement stand for, in their order, for the message about missing
+// ones. Empty for a statement without an entry.
+std::string numberNames(const std::string& cmd) {
+    static const std::map<std::string, std::string> names = {
+        {"translate", "X Y"},
+        {"rotate", "DEGREES"},
+        {"scale", "FACTOR"},
+        {"rect", "X Y W H"},
+        {"rrect", "X Y W H R"},
+        {"circle", "CX CY R"},
+        {"ellipse", "CX CY RX RY"},
+        {"ngon", "CX CY CORNERS R"},
+        {"star", "CX CY POINTS R1 R2"},
+        {"heart", "CX CY SIZE"},
+        {"drop", "CX CY SIZE"},
+        {"line", "X1 Y1 X2 Y2"},
+        {"arc", "CX CY R FROM TO"},
+        {"arrow", "X1 Y1 X2 Y2 WIDTH"},
+        {"crack", "X1 Y1 X2 Y2 SEED"},
+    };
+    auto it = names.find(cmd);
+    return it == names.end() ? std::string() : it->second;
 }
 
 // Regular polygon (n corners) or star (2n corners alternating two radii); corner 0 points up
@@ -381,9 +405,21 @@
             // positive, so the loop only counts upward, and a FROM above TO runs the block zero
             // times.
             double from = 0, to = 0, step = 1;
-            if ((tokens.size() != 4 && tokens.size() != 5) || tokens[1].empty() || !toNumber(tokens[2], &from) ||
-                !toNumber(tokens[3], &to) || (tokens.size() == 5 && !toNumber(tokens[4], &step)) || step <= 0) {
-                *error = at.where() + ": repeat needs NAME FROM TO [STEP > 0]";
+            std::string bad;
+            if (tokens.size() != 4 && tokens.size() != 5)
+                bad = "the argument count is " + std::to_string(tokens.size() - 1);
+            else if (tokens[1].empty())
+                bad = "NAME is empty";
+            else if (!toNumber(tokens[2], &from))
+                bad = "FROM '" + tokens[2] + "' is not a number";
+            else if (!toNumber(tokens[3], &to))
+                bad = "TO '" + tokens[3] + "' is not a number";
+            else if (tokens.size() == 5 && !toNumber(tokens[4], &step))
+                bad = "STEP '" + tokens[4] + "' is not a number";
+            else if (step <= 0) // only a given step can be, since the default is 1
+                bad = "STEP '" + tokens[4] + "' is not above zero";
+            if (!bad.empty()) {
+                *error = at.where() + ": repeat needs NAME FROM TO [STEP > 0], but " + bad;
                 return false;
             }
             // The block's lines, up to its own end; RecipeBook already checked that it closes.
@@ -415,14 +451,34 @@
                 // before the next pass and cannot be used to accumulate. The loop value is rounded
                 // to four decimals by format().
                 Scope inside = scope;
-                inside[tokens[1]] = Expression::format(v);
-                if (!runBody(cr, inner, inside, depth + 1, error))
+                std::string value = Expression::format(v);
+                inside[tokens[1]] = value;
+                if (!runBody(cr, inner, inside, depth + 1, error)) {
+                    // The line alone does not tell which pass failed.
+                    *error += " (with " + tokens[1] + " = " + value + ")";
                     return false;
+                }
             }
             continue;
         }
         if (!runStatement(cr, at, tokens, quoted, &scope, depth, error))
             return false;
+        // A cairo context keeps its first error and ignores all later drawing, so an unnoticed one
+        // would leave the rest undrawn. Checking after each statement names the line behind it.
+        cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            if (status == CAIRO_STATUS_INVALID_RESTORE) {
+                why = "pop without a matching push";
+                // A surplus pop in a template takes the save around it, which is missed only when
+                // the template ends.
+                if (tokens[0] == "use")
+                    why += " in template '" + tokens[1] + "' or one that it uses";
+            } else {
+                why = std::string("cairo error: ") + cairo_status_to_string(status);
+            }
+            *error = at.where() + ": " + why;
+            return false;
+        }
     }
     return true;
 }
@@ -524,7 +580,11 @@
     // just return false. Extra arguments are not looked at here.
     auto nums = [&](size_t count, double* out) {
         if (args.size() < count) {
-            return fail(cmd + " needs " + std::to_string(count) + " numbers");
+            std::string names = numberNames(cmd);
+            if (!names.empty())
+                names = " (" + names + ")";
+            return fail(cmd + " needs " + std::to_string(count) + " numbers" + names + ", found " +
+                        std::to_string(args.size()));
         }
         for (size_t k = 0; k < count; ++k)
             if (!toNumber(args[k], &out[k]))
@@ -640,8 +700,11 @@
         return true;
     }
     if (cmd == "glow") {
-        if (args.size() != 4 || !nums(3, n))
+        if (args.size() != 4)
             return fail("glow needs CX CY R COLOUR");
+        // Kept apart from the count, so that the message naming the bad number is not overwritten.
+        if (!nums(3, n))
+            return false;
         Rgba c;
         std::string why;
         if (!Paint::parseColor(args[3], &c, &why))
